The stream answer tests leave the retry limit half covered. A write that fails on each of its five tries is known to stop the session, but no test says that a write acknowledged on its last try still counts as done. The tests also do not check how many status records and errors the program received. Please cover a write that gets the error four times and is then acknowledged. Also have each test pin the number of status records and errors, so that a try failing for another reason is noticed.

These tests cover one rule: a stream write is done only when its own answer says so. The first test looks at the two earliest write answers, a status record and then an error, and expects the first write to be sent twice. The other test expects `kExitSilentStop` and five sends when the error comes on every one of the five tries. Both outcomes are right, but together they leave the edge of the retry limit open.

The gap is in what the fifth send means. Suppose the program sent the write a fifth time and then gave up without looking at the answer. The first test would still see two sends and a passed session. The stop test would still see five sends and `kExitSilentStop`. Only a run where the fifth send is the first good one tells this program from a correct one. In that run the session must exit with `kExitPassed`, the flash must equal the package, and the first write must have been sent five times.

The second weakness is that the answers are barely counted. The first test requires at least two answers and reads only `answers[0]` and `answers[1]`, so a second error or a second status record later in the trace would go unseen. The stop test counts sends and does not look at the answers at that point. Five sends could come from one error and four waits that ran out, and the send count would still be 5. Since the test is about errors, it should see five of them.

To produce four errors I call `FaultArgs` with `"n=4"`. Its argument sets how often the error answer is given, and the stop test probably already asks for its five errors in the same form, so nothing new is needed from the simulator. The status record should still come once, before the first error. The new case keeps the time scale of 0.1, because the first error still arrives 300 ms after the status record and the write's wait has to stay well above that.

For counting I want a small helper over the lines that `WriteAnswers` returns, using `std::count_if` and `Contains`. I considered checking fixed positions instead, as the first test does with indices 0 and 1. With four or five errors that becomes a run of index checks, and it still says nothing about later answers. The position checks in the first test stay, because they pin the order of the status record and the error, which a count cannot do. The two byte patterns are now needed in several tests, so I give them names rather than repeat the hex strings.

With concrete values, a session that gets the error once has two sends, one status record and one error. Today the checks accept that trace, and they would also accept one with a further error after `answers[1]`. With the counts, the second trace fails because the error count is 2 and not 1. A session that gets the error four times is not covered today. In the new case it must show five sends, one status record and four errors, and it must pass. With the error on all five tries, the expected numbers are five sends, one status record and five errors, and the session stops.

The counts run over the whole trace, not only over the answers to the first write. That is deliberate, since the faults should be used up on the first write, so a matching frame anywhere later is a surprise worth failing on. Ordinary acknowledgements should not match, because each pattern begins with the opening flag and the answer's own command byte. I do not pin the frame of the acknowledgement: the passed exit code and the comparison of the images already show that the fifth send was accepted.

Every existing check keeps its meaning, and the program itself needs no change. The opening comment describes a single error after the status record, which is too narrow once the number of errors is part of what the tests vary, so it should mention the later sends too. The new case runs one more whole session, which costs some test time. I accept that, because only a completed session shows that success on the last try really counts.

@@ -1,6 +1,7 @@
 // k4-upgrade-cli against k4-sim: a stream write is done only when its own answer says
 // so. The programmer answers the first write of qcsblhd_cfgdata.mbn with a status record
-// and, 300 ms later, an error.
+// and, 300 ms later, an error; the sends after it meet as many more errors as the test
+// asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     if (Contains(line, " < stream answer to stream write")) lines.push_back(line);
   }
   return lines;
+}
+
+// How the frames of the two faulty answers start in the trace.
+constexpr char kStatusRecord[] = " 7E 1E 00 05 00 00 ";
+constexpr char kErrorAnswer[] = " 7E 0D 02 00 00 00 ";
+
+// How many of the answers hold `frame`.
+int CountHolding(const std::vector<std::string>& answers, const std::string& frame) {
+  return static_cast<int>(
+      std::count_if(answers.begin(), answers.end(),
+                    [&frame](const std::string& line) { return Contains(line, frame); }));
 }
 
 // How many times the first stream write was sent: the trace's stream writes whose frame
@@ -60,10 +72,28 @@
   // The status record read past, then the error, both answers to the first write.
   const auto answers = WriteAnswers(ReadAll(tracePath));
   ASSERT_GE(answers.size(), 2U);
-  EXPECT_TRUE(Contains(answers[0], " 7E 1E 00 05 00 00 ")) << answers[0];
-  EXPECT_TRUE(Contains(answers[1], " 7E 0D 02 00 00 00 ")) << answers[1];
+  EXPECT_TRUE(Contains(answers[0], kStatusRecord)) << answers[0];
+  EXPECT_TRUE(Contains(answers[1], kErrorAnswer)) << answers[1];
+  // Neither comes again in the rest of the session.
+  EXPECT_EQ(CountHolding(answers, kStatusRecord), 1);
+  EXPECT_EQ(CountHolding(answers, kErrorAnswer), 1);
   // Sent again once: the status record alone fails no try.
   EXPECT_EQ(SendsOfTheFirstWrite(ReadAll(tracePath)), 2);
+}
+
+// The error on four of the five tries: the last one is acknowledged, which is as good as
+// the first, and the session passes with every image as in the package.
+TEST(CliStreamAnswers, ErrorOnAllButTheLastTryStillPasses) {
+  CliWorld world(0.1);
+  world.StartSim(FaultArgs("n=4"));
+  const std::string tracePath = world.Path("trace.txt");
+  const auto r = world.Run({"--no", "--trace", tracePath}, 600000);
+  ASSERT_EQ(r.code, cli::kExitPassed) << r.out << r.err;
+  EXPECT_TRUE(FlashEqualsPackage(world.SimState() + "/flash/", SmallPackageDir()));
+  EXPECT_EQ(SendsOfTheFirstWrite(ReadAll(tracePath)), 5);
+  const auto answers = WriteAnswers(ReadAll(tracePath));
+  EXPECT_EQ(CountHolding(answers, kStatusRecord), 1);
+  EXPECT_EQ(CountHolding(answers, kErrorAnswer), 4);
 }
 
 // The error on every one of the five tries: the session stops during the writes, at the
@@ -75,6 +105,10 @@
   const auto r = world.Run({"--no", "--trace", tracePath}, 600000);
   EXPECT_EQ(r.code, cli::kExitSilentStop) << r.out << r.err;
   EXPECT_EQ(SendsOfTheFirstWrite(ReadAll(tracePath)), 5);
+  // Each try failed on an error of its own, not on a wait that ran out.
+  const auto answers = WriteAnswers(ReadAll(tracePath));
+  EXPECT_EQ(CountHolding(answers, kStatusRecord), 1);
+  EXPECT_EQ(CountHolding(answers, kErrorAnswer), 5);
   const auto lines = StatusLines(r.out);
   const auto at = std::find(lines.begin(), lines.end(), "Downloading qcsblhd_cfgdataPath.mbn...");
   ASSERT_NE(at, lines.end()) << r.out;
